The table of response cases for the HTTP client sends every answer to the client in a single block. A real connection may hand over a response in any portions, so a fault that appears only when a header, a chunk size or a body is split could slip past these cases. Please run the response cases in several portions as well as in one. The tunnelled https answer and a chunked download to a file should also arrive in portions, and the response reader should be checked with whole, truncated and malformed answers cut at every possible place.

The loop over the response cases starts a server whose handler returns `c.answer` as one string. The client therefore gets each answer as one block, at least as far as the server is concerned. The results are checked carefully, with the code, the stored text and the error text, but for just one way of arriving. TCP gives no promise about portions, so a response from a distant server can reach the client with its header split in the middle of a line, and that is the situation the table leaves out.

The kind of fault I have in mind sits in the state a parser keeps between two reads. A line that ends with CR in one portion and LF in the next is one example, and a chunk size whose digits are separated is another. With one block, such state is probably not exercised at all for short answers, because a single read is likely to bring everything. The expected values in the table do not depend on portions, so they can serve unchanged for a second run.

`LocalServer` already supports this. Besides the handler that returns a string, it accepts a `StreamHandler`, which gets the request and a `Sender` and may call the sender as often as it likes. The sender returns false once the client has gone. I can therefore build the portions in this test file alone, with a small function `inPieces` that takes an answer and a number of pieces and returns such a handler.

The piece size is `answer.size() / pieces + 1`. The added one has two effects: the size is at least 1 even for an empty or very short answer, so the loop always advances, and with `pieces` equal to 1 the size is larger than the answer, so everything goes out in one send. The existing way of arriving is thus the special case of one piece, and the table can run both ways through the same code.

The case "no status line" shows the difference. Its answer "Hallo Welt" followed by two line breaks has 14 bytes. Under the present lines the handler returns all 14 at once. With `pieces` at 1 the size is 15, which again means one send. With `pieces` at 16 the size is 14 / 16 + 1, which is 1, so the server makes 14 sends of one byte each. The expected result is `HTTP_BAD_RESPONSE` with an empty response in both runs.

I choose a number of pieces and not a fixed piece size because the answers differ widely in length. The handler waits 2 ms between two sends, and a fixed size of a few bytes would turn a very long answer into thousands of waits. With a bound of 16 sends, the waits add up to at most 15 times 2 ms for any answer, and short answers are still cut finely.

The handler also has to cope with a client that hangs up early. A malformed answer is refused as soon as the client recognises it, which may happen while pieces are still outstanding. The sender then returns false and the handler returns. The empty answer is the other extreme: the loop body does not run, nothing is sent, and the connection simply closes, as it probably does today when the handler returns an empty string.

Sockets alone cannot prove exact cuts. Even with a pause, the system may join two sends before the client reads, and a busy machine makes that more likely. So I treat the socket runs as a check of the whole client under realistic arrival, not as a proof for each position. The proof belongs one level lower, on `CHttpResponseReader`, where a test decides for itself which bytes each call of `Feed` receives.

For the reader I therefore add a test with its own short table. Each answer is fed in two parts, once for every position from 1 up to its length minus 1. An answer that announces 10 bytes and brings "kurz" has 43 bytes, which gives 42 cuts. At each of them the reader must not count as complete, `Finish` must not accept the response, and the body handed on must be exactly "kurz". The table also holds a body with a length, one that ends with the connection, a chunked one, chunks without the last one, a broken chunk size and a header cut short.

I keep `IsComplete` and `Finish` apart in that table because they answer different questions. A body without a length or chunks is whole only when the peer closes, so for "bis zum Ende" `IsComplete` is false and `Finish` is true. A single flag would hide a reader that reports completion too early. `IsComplete` has to be asked before `Finish`, since `Finish` may well change the state. A broken chunk size can already make `Feed` return false, so the result of feeding is combined with `Finish`, and the test does not prescribe which of the two notices the fault.

Two parts per run are enough here, and I do not combine several cuts. One cut at every position already covers each pair of neighbouring bytes, including the inside of a CR LF pair, and the number of runs grows only with the length of the answer. Each part is copied into its own string, so a sanitizer build has a better chance of noticing a read past the end of a part than it would inside one long string.

The download to a file deserves its own chunked check, because the test there compares raw bytes from an answer made by `HttpAnswer`. I put the same four bytes, 00 E4 01 FF, into two chunks of two bytes. The whole answer has 66 bytes, so with 16 pieces the size is 66 / 16 + 1, which is 5, and the server makes 14 sends. The file must hold the four bytes and nothing of the chunk sizes or line breaks. It gets a new name, so the result does not depend on what the first download left behind.

The https request through the proxy is a good place for pieces too, because there the answer passes through TLS and a relay before the client reads it. I only change how the server hands over "getunnelt"; the checks that follow on the response, the CONNECT head and the request line stay as they are. The direct https connection is not involved in this, so I leave its server alone.

When a case fails, the message has to say which run it was. The loop over the response cases therefore adds the number of pieces to the case name, and the reader test adds the position of the cut. A failure with 16 pieces but not with one then points straight at the handling of portions, and the cut position says which byte boundary to look at. The comment at the top of the file also gets a sentence about the portions, because they become part of how these tests work.

@@ -2,9 +2,10 @@
  * Checks the HTTP client from its request bytes to its results, mostly over real loopback sockets.
  * Some tests compare the text from BuildRequest or feed strings straight to the URL, text and
  * reader functions. Others start a local server or proxy, point a client at its port, run a
- * request and check the code, the stored response and what the server received. Time limits, the
- * transfer rate and the CA file come from the shared OnlineSettings, so tests that change them use
- * a fixture that puts them back.
+ * request and check the code, the stored response and what the server received. Some answers are
+ * sent in pieces as well, since a connection may deliver a response in any portions. Time limits,
+ * the transfer rate and the CA file come from the shared OnlineSettings, so tests that change them
+ * use a fixture that puts them back.
  */
 #include "platform/net/HttpClient.h"
 #include "platform/net/HttpResponseReader.h"
@@ -47,6 +48,25 @@
 // Part of the expected bytes in the layout tests. It has to match the client's own agent text
 // exactly, so a change there needs the same change here.
 const std::string kAgent = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0; .NET CLR 1.1.4322)";
+
+// Makes a server handler that answers any request with the given bytes, in at most the given number
+// of sends. The pauses let the client read most pieces one by one, but the system may still join
+// some of them, which is why exact cuts are tested on the reader alone.
+kvtest::LocalServer::StreamHandler inPieces(const std::string& answer, size_t pieces)
+{
+    return [answer, pieces](const std::string&, const kvtest::LocalServer::Sender& send) {
+        // The added one keeps the size above zero and lets a single piece hold the whole answer.
+        const size_t size = answer.size() / pieces + 1;
+        for (size_t at = 0; at < answer.size(); at += size)
+        {
+            if (at > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // A client that refuses the answer hangs up early, so a failed send is a normal end.
+            if (!send(answer.substr(at, size)))
+                return;
+        }
+    };
+}
 
 // Cuts out the text between the first "boundary=" and the end of that header line. The request
 // must contain the key: with none, the position arithmetic wraps around and the result is
@@ -219,19 +239,25 @@
     };
     for (const auto& c : cases)
     {
-        // Each case gets its own server, which sends the answer as raw bytes whatever the request
-        // was. That allows answers that break off or are malformed.
-        kvtest::LocalServer server([&](const std::string&) { return c.answer; });
-        CHttpClient http;
-        http.host = "127.0.0.1";
-        http.path = "/";
-        http.port = server.Port();
-        int result = http.Request();
-        EXPECT_EQ(result, c.code) << c.name;
-        EXPECT_EQ(http.GetResponse(), c.response) << c.name;
-        // Ties the message to the code in both directions: success has no error text, and each
-        // failing code must have one.
-        EXPECT_EQ(http.ErrorText(result).IsEmpty(), result == HTTP_DONE) << c.name;
+        // First the whole answer in one send, then in up to 16 short ones: the portions in which it
+        // arrives must not change any result.
+        for (size_t pieces : {size_t(1), size_t(16)})
+        {
+            // Each run gets its own server, which sends the answer as raw bytes whatever the
+            // request was. That allows answers that break off or are malformed.
+            kvtest::LocalServer server(inPieces(c.answer, pieces));
+            CHttpClient http;
+            http.host = "127.0.0.1";
+            http.path = "/";
+            http.port = server.Port();
+            int result = http.Request();
+            EXPECT_EQ(result, c.code) << c.name << ", pieces: " << pieces;
+            EXPECT_EQ(http.GetResponse(), c.response) << c.name << ", pieces: " << pieces;
+            // Ties the message to the code in both directions: success has no error text, and each
+            // failing code must have one.
+            EXPECT_EQ(http.ErrorText(result).IsEmpty(), result == HTTP_DONE)
+                << c.name << ", pieces: " << pieces;
+        }
     }
 }
 
@@ -473,8 +499,8 @@
                   std::string::npos);
     }
     {
-        kvtest::LocalServer server([](const std::string&) { return kvtest::HttpAnswer("getunnelt"); }, 1,
-                                   true);
+        // In pieces, so the answer does not pass through TLS and the tunnel as one block.
+        kvtest::LocalServer server(inPieces(kvtest::HttpAnswer("getunnelt"), 16), 1, true);
         kvtest::LocalProxy proxy;
         CHttpClient http;
         http.proxyHost = "127.0.0.1";
@@ -529,6 +555,20 @@
     EXPECT_EQ(got, bytes);
     // The body went to the file and is not kept in memory as well.
     EXPECT_TRUE(http.GetResponse().empty());
+
+    // The same bytes in two chunks, arriving in pieces: the file gets the body alone, without the
+    // chunk sizes and their line breaks.
+    const std::string chunks =
+        "2\r\n" + bytes.substr(0, 2) + "\r\n2\r\n" + bytes.substr(2) + "\r\n0\r\n\r\n";
+    kvtest::LocalServer chunkedServer(
+        inPieces("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks, 16));
+    const std::string chunkedFile = folder.Path() + "/chunked.bin";
+    EXPECT_EQ(http.RequestToFile(("http://127.0.0.1:" + std::to_string(chunkedServer.Port()) + "/x").c_str(),
+                                 chunkedFile.c_str()),
+              HTTP_DONE);
+    std::ifstream chunkedIn(chunkedFile, std::ios::binary);
+    std::string chunkedGot((std::istreambuf_iterator<char>(chunkedIn)), {});
+    EXPECT_EQ(chunkedGot, bytes);
 }
 
 TEST(HttpUrl, SplitUrl)
@@ -636,6 +676,49 @@
     // The announced length alone is enough for the refusal: the 38 bytes are the head, and no body
     // byte has arrived.
     EXPECT_FALSE(announced.Feed("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n", 38));
+}
+
+// Feeds each answer in two parts, once for every place where it can be cut.
+TEST(HttpResponseReader, ACutAtAnyPlaceGivesTheSameResult)
+{
+    struct Case
+    {
+        const char* name;
+        std::string answer;
+        // complete: the reader knows the end by itself. whole: the answer is accepted once the peer
+        // has closed. They differ for a body that ends with the connection.
+        bool complete;
+        bool whole;
+        const char* body;
+    } cases[] = {
+        {"with length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nHallo", true, true, "Hallo"},
+        {"until close", "HTTP/1.0 200 OK\r\n\r\nbis zum Ende", false, true, "bis zum Ende"},
+        {"chunked",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nWiki\r\n6;x=y\r\npedia \r\n0\r\n\r\n",
+         true, true, "Wikipedia "},
+        {"body shorter than announced", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nkurz", false, false,
+         "kurz"},
+        {"chunks without the last one", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n",
+         false, false, "abc"},
+        {"broken chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nabc\r\n0\r\n\r\n",
+         false, false, ""},
+        {"header cut short", "HTTP/1.1 200 OK\r\nContent-Le", false, false, ""},
+    };
+    for (const auto& c : cases)
+    {
+        for (size_t cut = 1; cut < c.answer.size(); ++cut)
+        {
+            std::string body;
+            CHttpResponseReader reader([&](const char* p, size_t n) { body.append(p, n); }, 100);
+            const std::string first = c.answer.substr(0, cut);
+            const std::string rest = c.answer.substr(cut);
+            const bool fed = reader.Feed(first.data(), first.size()) && reader.Feed(rest.data(), rest.size());
+            // Asked before Finish, which may change the state.
+            EXPECT_EQ(reader.IsComplete(), c.complete) << c.name << ", cut at " << cut;
+            EXPECT_EQ(fed && reader.Finish(), c.whole) << c.name << ", cut at " << cut;
+            EXPECT_EQ(body, c.body) << c.name << ", cut at " << cut;
+        }
+    }
 }
 
 TEST(HttpResponseReader, SurvivesCorpusAndRandomInput)
